Some checks in the file facts tests cannot fail when they should. GetFileModifiedTime answers the current local time when it finds nothing. The tests for a folder path and for a file deeper than the old path limit read the time of an entry made a moment earlier, and only ask that it is recent. A lookup that misses the entry would pass too. These tests should prove that the entry's own date is read, and for the folder that it is not the date of the file inside. The wildcard test should confirm its file's date before relying on it.

GetFileModifiedTime has two kinds of answer: the entry's last-write time when the entry is found, and the current local time when it is not. That contract makes a date near the present ambiguous. A test that creates an entry and then asks whether its time is recent accepts both answers, so it says nothing about whether the entry was found.

Two tests do exactly this. In BadPathsAnswerWithoutHarm, the folder case takes the clock minus kTwoSeconds, creates the folder and a file inside it, and requires the folder's time to lie between that value and the clock read afterwards. FilesDeeperThanTheOldPathLimitAreFound is weaker still, because it only requires the time to be no earlier than the clock minus kTwoSeconds. In both tests the size check next to it does prove that GetFileSize64 finds the entry, but it proves nothing about the time function.

Suppose the deep file is written at 10:17:03.400 and the clock reads 10:17:03.500 when `before` is computed, so `before` is 10:17:01.500. If the file is found, its time at two-second resolution is 10:17:02 and the check passes. If the lookup fails, the answer is about 10:17:03.500 and the check passes as well. The outcome the test exists to exclude, a deep file that is not found, goes unnoticed for the time.

The cure is to give each entry a date that the clock cannot return. I use one shared date, 2001-02-03 04:05:06, which the wildcard test already sets on its file, and I require exactly that date back. The second is even, so the two-second resolution leaves the value as it is. With this date a failed lookup answers the present day instead of 2001 and the comparison fails, while a successful lookup gives 2001-02-03 04:05:06 on both sides.

I considered keeping the fresh entries and narrowing the window around the clock, but that cannot work. The fallback is the clock itself, so it fits any window that a fresh entry also fits. Waiting between creating the entry and reading it would separate the two answers, but it would slow the tests and still depend on timing. A fixed old date needs no waiting and allows an equality check, which is stricter than the range it replaces. With no range left, kTwoSeconds has no remaining use and can go.

The folder case makes a second promise in its comment: the answer concerns the folder's own entry, not its contents. Today both the folder and inside.txt are fresh, so their dates cannot be told apart. I give the inner file a date in 2003 and the folder the date in 2001, and check both. The folder's date has to be set last, because creating a file in a folder can update the folder's own write time. SetWriteTime opens its target with FILE_FLAG_BACKUP_SEMANTICS, which is what opening a folder requires, so it serves for both entries.

The deep file needs different handling. SetWriteTime goes through CreateFileA, and the 8-bit calls stop at MAX_PATH, so it is no use for a path of more than 300 characters. The test already holds a handle from OpenPath with GENERIC_WRITE, and that access includes the right to change the file's times. I therefore call SetFileTime on that handle after the ten bytes are written, so that the write does not replace the date. SetFileTime takes a FILETIME while UtcFileTimeOfLocal returns a 64-bit value, so a small conversion between the two is needed.

WildcardsInAPathMatchNoOtherFile is built on the right idea: its file has an old date, so a pattern that wrongly matched it would answer 2001 instead of the present. However, the test only confirms the file's size before the loop. If the old date did not read back for any reason, the comparisons with the clock would lose their meaning for a fresh file. Checking the date at that point makes the premise explicit.

The comparison of text and whole milliseconds in ModifiedTimeHasTwoSecondResolution is the one I want in the other tests too, so it moves into a shared helper and that test calls it with the same expected values. Comparing through Ms matters, because the 32-bit build can differ in the last bit of a double. The text form makes a failure readable, and the helper adds the path to the message. All dates still go through UtcFileTimeOfLocal, so local time is treated the same way everywhere.

The checks against the clock for paths that name nothing stay as they are, since the current time is the right answer there. What the tests then pin down is that a folder and a deep file each report their own date, and that a folder's date is distinct from that of the file inside it. The functions under test do not change, and their documented behaviour already satisfies the stricter expectations.

@@ -18,7 +18,9 @@
 namespace {
 
 const std::int64_t kFiveGiB = std::int64_t{5} << 30;
-const DateTime kTwoSeconds = 2.0 / 86400.0;
+// A write time no clock answers today. GetFileModifiedTime gives the current time for an entry it
+// does not find, so a fresh entry's time would not show whether the entry was found.
+const DateTimeParts kOldDate{2001, 2, 3, 4, 5, 6, 0};
 
 // Times are compared as whole milliseconds: the 32-bit build computes dates on the x87 unit, where
 // the same encoding reached through two call paths can differ in the last bit of the double.
@@ -52,6 +54,21 @@
     EXPECT_TRUE(SystemTimeToFileTime(&st, &local));
     EXPECT_TRUE(LocalFileTimeToFileTime(&local, &utc));
     return (static_cast<std::uint64_t>(utc.dwHighDateTime) << 32) | utc.dwLowDateTime;
+}
+
+// The same value in the two halves SetFileTime takes.
+FILETIME FileTimeFrom(std::uint64_t value)
+{
+    return FILETIME{static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
+}
+
+// The entry at the path answers exactly this local date and time.
+void ExpectModifiedTime(const std::string& path, const DateTimeParts& expected)
+{
+    const DateTime actual = GetFileModifiedTime(path);
+    const DateTime wanted = EncodeDateTime(expected);
+    EXPECT_EQ(FormatIsoDateTime(actual), FormatIsoDateTime(wanted)) << path;
+    EXPECT_EQ(Ms(actual), Ms(wanted)) << path;
 }
 
 std::uint64_t FreeBytes(const std::string& folder)
@@ -127,8 +144,7 @@
     };
     for (const auto& r : rows) {
         ASSERT_TRUE(testsupport::SetWriteTime(file, UtcFileTimeOfLocal(r.set)));
-        EXPECT_EQ(FormatIsoDateTime(GetFileModifiedTime(file)), FormatIsoDateTime(EncodeDateTime(r.expected)));
-        EXPECT_EQ(Ms(GetFileModifiedTime(file)), Ms(EncodeDateTime(r.expected)));
+        ExpectModifiedTime(file, r.expected);
     }
 }
 
@@ -204,14 +220,17 @@
               dir / (std::string(5000, 'a') + "_S_2026_12_06_10_17_03.txt"));
 
     // A folder path: its own entry, not its contents.
-    const DateTime before = ClockNow() - kTwoSeconds;
     const std::string folder = dir / "sub";
+    const std::string inside = folder + "\\inside.txt";
+    const DateTimeParts insideDate{2003, 4, 5, 6, 7, 8, 0};
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-    ASSERT_TRUE(testsupport::WriteFileText(folder + "\\inside.txt", "12345"));
+    ASSERT_TRUE(testsupport::WriteFileText(inside, "12345"));
+    ASSERT_TRUE(testsupport::SetWriteTime(inside, UtcFileTimeOfLocal(insideDate)));
+    // The folder's date comes last: making a file in it can change it.
+    ASSERT_TRUE(testsupport::SetWriteTime(folder, UtcFileTimeOfLocal(kOldDate)));
     EXPECT_EQ(GetFileSize64(folder), 0);
-    const DateTime t = GetFileModifiedTime(folder);
-    EXPECT_LE(Ms(before), Ms(t));
-    EXPECT_LE(Ms(t), Ms(ClockNow()));
+    ExpectModifiedTime(folder, kOldDate);
+    ExpectModifiedTime(inside, insideDate);
     EXPECT_EQ(TimestampedName(folder, "_New_Copied_At_", FixedClock), folder + "_New_Copied_At_2026_12_06_10_17_03");
 }
 
@@ -220,8 +239,10 @@
     TempFolder dir;
     const std::string file = dir / "a.txt";
     ASSERT_TRUE(testsupport::WriteFileText(file, "hello"));
-    ASSERT_TRUE(testsupport::SetWriteTime(file, UtcFileTimeOfLocal({2001, 2, 3, 4, 5, 6, 0})));
+    ASSERT_TRUE(testsupport::SetWriteTime(file, UtcFileTimeOfLocal(kOldDate)));
     ASSERT_EQ(GetFileSize64(file), 5);
+    // The old date is what would give a matching pattern away below.
+    ExpectModifiedTime(file, kOldDate);
     for (const std::string& pattern : {dir / "*.txt", dir / "a.tx?", dir / "*", dir / "a<", dir / "a.txt*"}) {
         EXPECT_EQ(GetFileSize64(pattern), -1) << pattern;
         const DateTime before = ClockNow();
@@ -307,8 +328,11 @@
         ASSERT_TRUE(f.Valid()) << GetLastError();
         DWORD written = 0;
         ASSERT_TRUE(WriteFile(f.Get(), "0123456789", 10, &written, nullptr));
+        // Through the open handle: testsupport::SetWriteTime uses an 8-bit call, which stops at the
+        // old limit.
+        const FILETIME oldTime = FileTimeFrom(UtcFileTimeOfLocal(kOldDate));
+        ASSERT_TRUE(SetFileTime(f.Get(), nullptr, nullptr, &oldTime)) << GetLastError();
     }
     EXPECT_EQ(GetFileSize64(file), 10);
-    const DateTime before = ClockNow() - kTwoSeconds;
-    EXPECT_LE(Ms(before), Ms(GetFileModifiedTime(file)));
-}
+    ExpectModifiedTime(file, kOldDate);
+}
